The source editor gives the teacher no way to tell which line of the data file the cursor is on. Messages name a line by its number, but in a long file she has to count lines by hand to find it. Please show the cursor's line, the total number of lines and the column next to the buttons, and keep them current while she moves and types. Also let her jump to a line by its number, with a button and with Ctrl+G. Enter in the text must stay a line break, and OK, Cancel and Help must work as before.

The dialog consists of `memEditBuffer` and a row with `btnOk`, `btnCancel` and `btnHelp` pushed to the right by a stretch. Nothing in that row or in the connections reports where the cursor is. That matters because `UnencodableLineText` names the offending line by a 1-based number, and other checks of a data file probably do the same. With only the text and its scroll bars, a number such as 214 is useless until someone counts down to it.

Two things are needed: a display of the current position, and a way to go to a given number. Both fit into the empty left end of the button row, before the stretch, so the three existing buttons keep their order at the right. The widgets can be local to the constructor, because the layout gives them the dialog as parent and no other function needs them. I give them object names through `Named`, as the other controls have, so that tests can find them.

A margin with a number beside every line is the obvious alternative. In Qt that means subclassing `QPlainTextEdit` to reach its protected block geometry, which is a lot of code for this need, and `memEditBuffer` is a plain `QPlainTextEdit`. A spin box in the row that both shows and sets the line is also tempting. However, it would have to be kept in step with the cursor in both directions, and it would hold the focus after a jump. A label and a small `QInputDialog::getInt` question avoid both problems.

Because the wrap mode is `NoWrap`, one text block is one line of the file and also one line on the screen. So `blockNumber() + 1` is the number the teacher means, and `blockCount()` is the total. For the column I count characters rather than `QString` units. A pasted emoji takes two units, and counting units would make the column jump by two for one visible character, so I convert the text before the cursor with `toUcs4()` and take its size.

With the lines `abc`, `日本` and `x` and the cursor after `日`, the dialog says nothing about the position today. Afterwards the label reads `2 / 3 行  2 桁`. If Ctrl+G is then answered with 3, the cursor lands before the `x` and the label reads `3 / 3 行  1 桁`. An empty document still has one block, so it gives `1 / 1 行  1 桁`, and the question accepts only 1.

`cursorPositionChanged` alone is not enough to keep the label right. Pressing Delete at the end of a line joins the next line to it: the total falls by one while the cursor stays where it is. I therefore refresh on `textChanged` as well, which also covers the moment a new file's text is put into the field. The cost is one or two short strings per keystroke. I use the label itself as the context object of both connections, so they end when it is destroyed.

The new button has to join the loop that calls `setAutoDefault(false)`. Otherwise it would be an auto-default button in a dialog whose comment promises that Enter in the text is a line break. The range given to `getInt` is 1 to the current line count, so `findBlockByNumber` always receives an existing block. After the question, the focus returns to the text whether it was answered or cancelled, and a cancelled question leaves the cursor alone. After a jump, `centerCursor()` brings the line towards the middle of the view, with its neighbours around it where the document allows.

A test should find `lblPosition` by name and check its text after moving the cursor, after a Delete at a line end, and with a character outside the BMP before the cursor. For the jump, a test can trigger `btnGoToLine` and fill in the modal question from a timer, then check the cursor's block, the focus and the cancelled case. It is also worth pinning that none of the four buttons is auto-default.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -12,6 +15,35 @@
 #include "QtText.h"
 
 namespace sulkan {
+
+namespace {
+
+// Where the cursor stands, counted from 1 as the messages count lines. The column counts
+// characters: one outside the BMP is a single column although QString holds it in two units.
+QString PositionText(const QPlainTextEdit& edit) {
+    const QTextCursor at = edit.textCursor();
+    const auto before = at.block().text().left(at.positionInBlock()).toUcs4().size();
+    return QStringLiteral("%1 / %2 行  %3 桁")
+        .arg(at.blockNumber() + 1)
+        .arg(edit.blockCount())
+        .arg(before + 1);
+}
+
+// Asks for a line number and puts the cursor at the start of that line.
+void AskAndGoToLine(QWidget* owner, QPlainTextEdit& edit) {
+    const int last = edit.blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(owner, QStringLiteral("行へ移動"),
+                                          QStringLiteral("行番号 (1 - %1)").arg(last),
+                                          edit.textCursor().blockNumber() + 1, 1, last, 1, &ok);
+    if (ok) {
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+        edit.centerCursor();
+    }
+    edit.setFocus();
+}
+
+}  // namespace
 
 TfrmEditSource::TfrmEditSource(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -26,10 +58,17 @@
     memEditBuffer->setLineWrapMode(QPlainTextEdit::NoWrap);
     memEditBuffer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memEditBuffer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Messages name a line by its number: show the cursor's place and offer the way to a line.
+    auto* lblPosition = Named(new QLabel(PositionText(*memEditBuffer)), "lblPosition");
+    auto* btnGoToLine = Named(new QPushButton(QStringLiteral("行へ移動...")), "btnGoToLine");
+    btnGoToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    btnGoToLine->setToolTip(QStringLiteral("Ctrl+G"));
     // Enter in the text is a line break, never the OK button.
-    for (QPushButton* b : {btnOk, btnCancel, btnHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnOk, btnCancel, btnHelp, btnGoToLine}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPosition);
+    buttons->addWidget(btnGoToLine);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -41,6 +80,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditSource::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(m_helpContext); });
+    connect(btnGoToLine, &QPushButton::clicked, this,
+            [this] { AskAndGoToLine(this, *memEditBuffer); });
+    // Delete at a line end changes the number of lines without moving the cursor, so the text is
+    // watched as well.
+    const auto showPosition = [this, lblPosition] {
+        lblPosition->setText(PositionText(*memEditBuffer));
+    };
+    connect(memEditBuffer, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+    connect(memEditBuffer, &QPlainTextEdit::textChanged, lblPosition, showPosition);
     if (parent) resize(parent->window()->size());
 }
 
